Two of the backup tests can pass without proving what they claim. UneFoisParReglage changes the generation count and then the pattern, but it never looks at the folder afterwards, and it says the trash mode calls for no new backup without trying it. RazGardeLeNombreDeGenerations backs up a file that was never written, and it takes for granted that the settings are non-zero before raz. Make these tests check the files that result from each of those settings, the state just before raz, and a backup made after raz, so that a setting that is ignored or left behind shows up.

In UneFoisParReglage, the last part calls fixegenerations(1), checks that fait is 0 and that sauveunefois returns true, then calls fixemodele with x#.txt and checks fait once more. Nothing reads the folder after either call. These checks establish that the two setters clear fait, but they do not establish that the new count or the new pattern is used by a backup.

The first case is easy to work through. The folder holds PB-notes-x1.txt=v2, PB-notes-x2.txt=v1 and a dated copy, and notes.txt still contains v2. If the backup ignored the count of 1 and still worked with 3, it would leave x1=v2, x2=v2 and x3=v1, and the present lines would pass all the same. If I write v3 to the file first and compare etat() afterwards, the right result is x1=v3 and x2=v1, because with one generation nothing moves up and the copy at number 2 is simply left there. The wrong count would give x2=v2 and an extra x3=v1, so the comparison would fail.

The pattern needs the same treatment. After fixemodele I run the backup on a file that contains v4 and expect x1.txt=v4 and xd2404.txt=v4, while the PB- copies keep their v3 and v1. The dated copy appears because date mode 2 is still set, and its name follows from replacing the "#" by d2404. Writing a new text before each step matters, since a copy with the same content as before would not show which backup produced it.

The comment in that test says that neither the date mode nor the trash mode calls for a new backup, yet only the date mode is exercised next to it. I add the trash mode at the very end, because fixepoubelle only sets the flag and has no counterpart that clears it, so an earlier call would change the content of every later generation 1. With the mode on and the file changed to v5, sauveunefois must return false and x1.txt must still hold v4. Setting the file again then allows a backup, and x1.txt must begin with the header line, which proves that the mode was really on during the refusal.

RazGardeLeNombreDeGenerations has a different weakness: it relies on a premise that it never checks. Its comment says that the date mode, the trash mode and fait are all set before raz, so that the zeros come from raz, but no line confirms this. The test also never writes notes.txt, so the backup has no source and PB-notes-x1.txt is probably never created. I write the file with the content texte, then check modedate, poubelle and fait, and also the header and the line in PB-notes-x1.txt, before calling raz.

The check on unite[0] has the same flaw wherever the scratch path has no drive letter: the field is then probably empty before raz as well, and the check proves nothing. I considered passing a pattern with a drive to fixemodele, but that clears fait, and backing up through such a path would depend on the machine. Since unite is a public field, copying "C:" into it just before raz is simpler and touches no file.

After raz, reading the fields still does not show that the object can be used again. I therefore set the file and a new pattern r#.txt and run one more backup. r1.txt must hold exactly texte, without a header or a CR LF, and rd240400.txt must not exist. A file r6.txt placed beforehand must turn up as r7.txt, which needs the kept count of 7; with the default of 5 it would not move.

All the existing checks stay as they are, and the library is not involved. The main thing to get right is the sort order in etat(): upper case comes before lower case, so the PB- names precede notes.txt, which precedes x1.txt and xd2404.txt.

@@ -194,7 +194,8 @@
   EXPECT_FALSE(s.sauveunefois());
   EXPECT_EQ(etat(), "PB-notes-x1.txt=v1 notes.txt=v2 ");
   // The date mode and the trash mode are not settings that call for a
-  // new backup; the file, the pattern and the count are.
+  // new backup; the file, the pattern and the count are. The trash mode is
+  // tried at the end, since it stays on once set.
   s.fixemodedate(2);
   EXPECT_FALSE(s.sauveunefois());
   // Setting the same name again is enough to clear fait. The backup that follows also uses the
@@ -202,17 +203,35 @@
   s.fixecourant(fichier.c_str());
   EXPECT_TRUE(s.sauveunefois());
   EXPECT_EQ(etat(), "PB-notes-x1.txt=v2 PB-notes-x2.txt=v1 PB-notes-xd2404.txt=v2 notes.txt=v2 ");
+  // With one generation nothing moves up: number 1 is replaced and the old number 2 stays.
+  ecris(fichier, "v3");
   s.fixegenerations(1);
   EXPECT_EQ(s.fait, 0);
   EXPECT_TRUE(s.sauveunefois());
+  EXPECT_EQ(etat(), "PB-notes-x1.txt=v3 PB-notes-x2.txt=v1 PB-notes-xd2404.txt=v3 notes.txt=v3 ");
+  // The copies go to the new pattern, and those of the old one are left alone.
+  ecris(fichier, "v4");
   s.fixemodele(chemin("x#.txt").c_str());
   EXPECT_EQ(s.fait, 0);
+  EXPECT_TRUE(s.sauveunefois());
+  EXPECT_EQ(etat(),
+            "PB-notes-x1.txt=v3 PB-notes-x2.txt=v1 PB-notes-xd2404.txt=v3 notes.txt=v4 "
+            "x1.txt=v4 xd2404.txt=v4 ");
+  ecris(fichier, "v5");
+  s.fixepoubelle();
+  EXPECT_FALSE(s.sauveunefois());
+  EXPECT_EQ(lis(chemin("x1.txt")), "v4");
+  // The header shows that the trash mode was on when the call above did nothing.
+  s.fixecourant(fichier.c_str());
+  EXPECT_TRUE(s.sauveunefois());
+  EXPECT_EQ(lis(chemin("x1.txt")), "//:SAUVEG-(POUB)-(notes.txt)-le-20240409-101530\r\nv5\r\n");
 }
 
 TEST_F(Sauvegarde, RazGardeLeNombreDeGenerations) {
   sauveg s(7);
   EXPECT_EQ(s.generations, 7);
   EXPECT_EQ(sauveg().generations, 5);
+  ecris(fichier, "texte");
   s.fixecourant(fichier.c_str());
   s.fixemodelepb(fichier.c_str());
   s.fixemodedate(1);
@@ -220,6 +239,12 @@
   s.sauve();
   // Date mode, trash mode and fait are all set by now, so the zeros below come from raz and not
   // from the constructor.
+  EXPECT_EQ(s.modedate, 1);
+  EXPECT_EQ(s.poubelle, 1);
+  EXPECT_EQ(s.fait, 1);
+  EXPECT_EQ(lis(chemin("PB-notes-x1.txt")), "//:SAUVEG-(POUB)-(notes.txt)-le-20240409-101530\r\ntexte\r\n");
+  // The scratch path may have no drive letter, so a unit is put there by hand.
+  std::memcpy(s.unite, "C:", 3);
   s.raz();
   EXPECT_EQ(s.generations, 7);
   EXPECT_TRUE(s.courant.estvide());
@@ -229,6 +254,15 @@
   EXPECT_EQ(s.modedate, 0);
   EXPECT_EQ(s.fait, 0);
   EXPECT_EQ(s.poubelle, 0);
+  // The next backup is a plain one, without header or dated copy, and still counts seven
+  // generations: with five, number 6 would not move.
+  ecris(chemin("r6.txt"), "six");
+  s.fixecourant(fichier.c_str());
+  s.fixemodele(chemin("r#.txt").c_str());
+  EXPECT_TRUE(s.sauveunefois());
+  EXPECT_EQ(lis(chemin("r1.txt")), "texte");
+  EXPECT_EQ(lis(chemin("r7.txt")), "six");
+  EXPECT_EQ(lis(chemin("rd240400.txt")), "(absent)");
 }
 
 TEST_F(Sauvegarde, SauvenumeroteeDecaleEtCopieLaSource) {
